A due copy can lose touch with the earlier copies it should build on once someone tidies the backup drive by hand.

If a day's first copy went to the padded name because the plain name held another day's copy, and that older folder is then removed, the day's next copy goes to the plain name and the day ends up with two folders. It should go on in the folder it already has, and the log should say why.

Likewise, a month's reference copy whose folder was replaced by another of the same name should give way to an older intact one.

Two decisions here rest on what the copy book says about folders that people can also change by hand. One is the name today's copy goes to, and the other is which earlier copy lends its blocks. Each works while nobody touches the backup drive, and each goes wrong in a small way once a dated folder is removed or replaced. The harm is the same in both cases: a copy writes files again that it could have left alone or shared.

The first case starts in destinationOf. It looks at the plain dated name and moves to the padded name only when where.earlier is set and is of another day. The look lambda drops an entry whose folder is no longer a real folder, which is right, because a missing folder explains nothing. But the dropped entry was also the only thing that sent the copy to the padded name. Once it is gone, destinationOf forgets that today already has a folder there.

Take 1 November 2027, with source /home/u/Documents and destination /backup/. The plain name is /backup/Documents1112027, which holds the copy of 11 January, so the morning copy goes to /backup/Documents11012027. Then the January folder is deleted to free some room. Under the present lines the evening copy finds no earlier copy at the plain name, skips the move and returns /backup/Documents1112027 with where.earlier empty. The day now has two folders, and the second has no earlier copy to merge with.

Under the new lines, the same evening copy finds nothing at the plain name and then looks at the padded one. The book has an entry there for 1 November from the same source, so the target stays /backup/Documents11012027 and where.earlier is the morning's copy. The note tells the log which name was passed over. When that second look finds no such entry, the whole Destination is put back as it was after the first look, so an ordinary first copy of a day still goes to the plain name.

I keep the second look narrow. It runs only when the plain name has no earlier copy and the two stamps differ, so a day such as 11 December, whose two stamps are alike, never takes it. The entry found must be of the same day and, through isCopyOf, of the same source. A folder of another source at the padded name therefore never draws the copy there and cannot cause a refusal that today's lines would not give. If the plain name already holds this day's copy, nothing moves.

One alternative is to leave the dropped entry in place, so that the old condition still fires. That would also send a day's first copy to the padded name when the plain name is free again, and it would let the book explain a folder that is not there. Another is to look at the padded name before the plain one, but then the existing note about two dates with the same digits would need its own second look. Looking again only after the plain name turns up empty leaves the existing move and its text as they are.

The second case is in reuseFor. It goes through the candidates from referencesFor, which come newest first, and takes the first whose target passes isRealFolder. That check asks whether some folder is at the path, not whether it is the folder the book recorded. The chosen entry's targetId is handed on as referenceId, so the tree copy probably notices the mismatch and lends nothing. By then the loop has stopped, and an older intact copy is never offered.

Say the book has whole copies of 4 and 5 November, and the folder of the 5th was deleted and an empty one made under its name. On 6 November the present loop picks the 5th, because an empty folder is still a real folder. The new check compares the recorded folder with what is at the path now, finds another inode, and goes on to the 4th. On a drive that can share blocks, the unchanged files of the 4th can then be cloned rather than written in full.

For that comparison I use isCopyAt with the path's current real location and folder id, rather than comparing ids myself. It uses the book's own rule: device and inode where both sides know them, then the real path, then the text. Entries that know neither an id nor a real path are still accepted by their text, as long as a real folder is there. An entry without an id whose path now leads to a different real location is passed over, which I think is correct, since the book cannot vouch for that folder. How isSameFolder treats a renumbered device still has to be checked, though FolderId::sameAs suggests that the same real path covers it.

The source's FolderName is now needed twice in destinationOf, so I name it once and use it for the refusal check as well. The comment in look says that a dropped entry makes the copy the day's first, which no longer always holds, so it has to change. The opening comment should describe both rules. CopyWorker calls these functions with the same arguments as before and needs no change.

Tests should pin down both cases with real folders. For the first, a book with this day's entry at the padded name and no folder at the plain one should give the padded target, that entry as earlier, a non-empty note and no refusal. The same setup with the padded entry from another source should give the plain name. For the second, removing and remaking the newest reference's folder on a drive with stable inodes should make reuseFor return the older one, provided the remade folder does not happen to get the old inode number back.

@@ -1,9 +1,10 @@
 /*
  * Chooses the folder for a due copy and what earlier copies it can build on, telling folders apart
  * by real path and folder id. destinationOf tries the plain dated name and moves to the padded
- * name when that holds another day's copy. It then decides any refusal. FoldCopy keeps writerOf's
- * result under the writing key while copying, and reuseFor picks a reference copy and the range to
- * merge with.
+ * name when that holds another day's copy, or when the plain name holds none and the day's earlier
+ * copy is already at the padded one. It then decides any refusal. FoldCopy keeps writerOf's result
+ * under the writing key while copying, and reuseFor picks a reference copy whose folder is still
+ * the one the book knows, and the range to merge with.
  */
 #include "core/engine/destination.h"
 
@@ -23,6 +24,16 @@
     if (const FolderId above = folderIdOf(parent); above.known())
         return QString::fromLatin1(folderIdField(above)) + QLatin1Char('/') + lastName(target);
     return targetReal.isEmpty() ? target : targetReal;
+}
+
+// Whether the folder of a book entry is still there and still the one the book knows, not another
+// put under its name since. Told as the book tells folders apart: by folder id, else by real path,
+// else by the text.
+bool stillStands(const MadeCopy& copy)
+{
+    if (!isRealFolder(copy.target))
+        return false;
+    return isCopyAt(copy, {copy.target, realLocation(copy.target), folderIdOf(copy.target)});
 }
 
 } // namespace
@@ -45,26 +56,40 @@
         where.targetReal = realLocation(target);
         where.targetId = folderIdOf(where.targetReal.isEmpty() ? target : where.targetReal);
         where.earlier = findCopy(book, {target, where.targetReal, where.targetId});
-        // A book entry whose folder is no longer a real folder is dropped, so the copy counts as
-        // the day's first.
+        // A book entry whose folder is no longer a real folder is dropped: it neither explains
+        // what is at the name nor lends the copy anything.
         if (where.earlier && !isRealFolder(where.targetReal.isEmpty() ? target : where.targetReal))
             where.earlier.reset();
     };
     look(targetPath(copy.source, copy.destination, day));
-    // Moves only when the book's copy is of another day and the padded stamp differs: 1 November
+    const FolderName source{copy.source, where.sourceReal, where.sourceId};
+    const bool hasPaddedName = paddedDateStamp(day) != dateStamp(day);
+    // Moves when the book's copy is of another day and the padded stamp differs: 1 November
     // 2027's plain name may hold 11 January's copy, since both read 1112027.
-    if (where.earlier && where.earlier->day != day && paddedDateStamp(day) != dateStamp(day)) {
+    if (where.earlier && where.earlier->day != day && hasPaddedName) {
         const QString plain = where.target;
         const QDate other = where.earlier->day;
         look(paddedTargetPath(copy.source, copy.destination, day));
         where.note
             = QStringLiteral("%1 holds the copy of %2, whose date has the same digits; the copy of %3 goes to %4")
                   .arg(plain, other.toString(Qt::ISODate), copy.source, where.target);
+    } else if (!where.earlier && hasPaddedName) {
+        // The other day's copy may have been removed since this day's earlier copy went to the
+        // padded name. The day then goes on in the folder it has, rather than in a second one.
+        const Destination atPlain = where;
+        look(paddedTargetPath(copy.source, copy.destination, day));
+        if (where.earlier && where.earlier->day == day && isCopyOf(*where.earlier, source)) {
+            where.note = QStringLiteral("%1 holds the earlier copy of %2 made on %3; the copy goes there again, not to %4")
+                             .arg(where.target, copy.source, day.toString(Qt::ISODate), atPlain.target);
+        } else {
+            // Nothing of this day and source there: the plain name stands.
+            where = atPlain;
+        }
     }
     where.writingKey = writingKeyOf(where.target, where.targetReal);
     // Checked in order: a folder of another source, then one another lane writes for another
     // source, then refusedTarget, told whether the book explains the folder.
-    if (where.earlier && !isCopyOf(*where.earlier, {copy.source, where.sourceReal, where.sourceId})) {
+    if (where.earlier && !isCopyOf(*where.earlier, source)) {
         where.refusal = QStringLiteral("%1 holds the copy of %2; the copy of %3 was not made into it")
                             .arg(where.target, where.earlier->source, copy.source);
     } else if (const auto other = writing.find(where.writingKey);
@@ -82,8 +107,9 @@
     Reuse reuse;
     for (const MadeCopy& earlier :
          referencesFor(book, {copy.source, where.sourceReal, where.sourceId}, copy.destination, day)) {
-        // The first reference that is still a real folder wins, in the order referencesFor gives.
-        if (isRealFolder(earlier.target)) {
+        // The first reference whose folder still stands wins, in the order referencesFor gives, so
+        // one that was removed or replaced by hand gives way to the next older one.
+        if (stillStands(earlier)) {
             reuse.reference = earlier.target;
             reuse.referenceId = earlier.targetId;
             reuse.referenceWritten = {earlier.started, earlier.ended};
